Only the four button steps are checked for the order of sounds, engine calls and pauses. Nothing pins that order for the media keys or for a dropped song, and nothing checks that the power-off command leaves the engine and the sounds alone. The two tests that do look at order, or at sounds before windows, each set up everything by hand, and the first leaves its settings file behind for the next. Please cover those cases, and have all order tests start from clean settings and clean up afterwards. Keep the existing test names and checks.

The two tests at the end of the file exist because a count of started songs and a separate list of sounds cannot show which came first. For that, the engine, the sounds and the pauses have to write into one `CCallRecord`. `CFakeEngine` and `CRecordingSounds` accept a record only in their constructors, and the shared fixture makes both without one. That is why these tests bypass the fixture and build the window by hand.

Building by hand has a cost. Each test creates its own temporary folder, working folder guard, `CAppState`, song list, store and fakes, about a dozen lines before anything is tested. Anyone who wants to check the order of another action has to copy that block, so the buttons are the only actions whose full order is pinned today.

There is also a leak. `ButtonsTakeTheirStepsInTheirOrder` ends with `dlg.close()`, and closing writes the settings under `kAppName`. Nothing in that test removes the file. `EachCommandPlaysItsSoundBeforeItsWindow` then opens a `CSettingsStore` under the same name, so in the same process it reads what its predecessor wrote. The values are harmless today, but the fixture promises that no settings file is left before or after a test, and these two tests stand outside that promise.

The sounds test has an awkwardness of its own. The editor callback copies `m_played` into `log` and appends "editor", while the other callbacks push their marks into the sound player's own list. The play-list case therefore expects only "Click" inside the loop, and the real order is checked separately after it. With one record, that case can simply expect the click followed by the editor, like every other case in the table.

My solution is a fixture, `JukeboxDlgSequence`, derived from `JukeboxDlgTest`. It inherits the temporary folder, the removal of the settings file on both sides, `MakeSongFiles` and `Tick`. Its `OpenRecorded()` builds the window with a recording engine, recording sounds, a recorded pause and callbacks that write "window editor", "window about" and so on into the same record. It clears the record last, so a test starts with an empty one.

The obvious alternative is to let the base fixture's `Open()` accept other fakes. That means changing a header that other suites may use, for a need that only this file has. Another is to add a `QFile::remove` to each handmade test, which stops the leak but leaves the copied set-up, and that set-up is what discourages new order tests. A derived fixture solves both here.

Lifetimes need attention. The derived members are destroyed before the base ones, and the window holds references to the recording engine and sounds. This is safe because the base `TearDown()` resets `m_dlg` first, while the whole object is still alive. `OpenRecorded()` can also be called more than once in a test, so it drops the old window before it replaces the engine that window refers to. A new engine for each window matters too: `StopPlayback()` leaves the playing flag as it was, so a reused fake would hand the next window a flag from the previous round.

The expected steps are now needed for both clicks and keys, so they become three small functions: `TurnOnCalls`, `PlayNextCalls` and `TurnOffCalls`. For two songs a and b, Turn On gives "sound TurnOn", "play " plus the path of a, "pause 200", "pause 200", exactly the values the button test compares today. Play Next gives "stop", "pause 30", "sound CHANGESTATION", "play " plus the path of b, "pause 200". Turn Off gives "sound TurnOff", "stop", "pause 30". Having both tests compare against the same functions says directly that a key does what the click does.

For the media keys I use three pairs on fresh windows: play with stop, play with pause, and play-pause for both. Each round also presses next in between. The controller documents play as turning the jukebox on, pause and stop as turning it off, and next as the Play Next press, so the button sequences are the right expectation. A fresh window for each round also means that the first song is always the one at index 0, so I do not have to assume where the current song stands after a Turn Off.

A dropped file needs a weaker check. Dropping "/music/tune.mp3" on an empty jukebox should record "sound TurnOn" before "play /music/tune.mp3". The controller's interface says nothing about pauses or a stop around a drop, so I do not want to fix those by accident. `CallsOf` picks out the calls of the kinds a test names and keeps their order. The sounds test uses it as well, because its old form looked only at sounds and windows and never at the engine.

The same drop test can cover one more documented case. With an empty list the power button stays disabled although the jukebox is on, and the stop key must still silence the song. After clearing the record, pressing stop should give the full Turn Off sequence. A key handler that went through the disabled button would record nothing there and fail.

The power-off command is the opposite case, where the right record is empty. The command clears only the flag, so the engine must see no "stop" and no sound may be heard. Once the song has ended by itself, further ticks must not start another, because advancing happens only while the jukebox is on. I check both moments, since a premature stop and an unwanted advance are different mistakes.

The test names should survive, in case somebody filters by them. The new fixture takes the suite name `JukeboxDlgSequence`, and an alias gives the same class the name `JukeboxDlgSounds`, which `TEST_F` accepts. The final `dlg.close()` of the button test goes away, because it checks nothing and the fixture destroys the window. Both windows are now shown when they are built, which they were not before. Button clicks should not depend on that.

Finally, two comments become false and need rewording: the one at the top that says the last two tests build their window by hand, and the one on `kAppName` that lists them among the places which must agree on the name. The includes for the working folder guard and `QTemporaryDir` served the handmade set-ups and are no longer needed directly. The checks to preserve are the four button sequences and all six command cases, and each keeps its exact expectation, with the play-list case now stating its order in the table itself.

@@ -4,8 +4,9 @@
  * settings while it is being opened, so a test makes files and stores values first, then calls
  * Open(). After that it clicks buttons, sends events or calls the tick handler, and reads the
  * window, the fakes and the stored settings. Closing writes the settings back, which is why
- * several tests close the window before they look. The last two tests build the window by hand, to
- * put their own recorders into it.
+ * several tests close the window before they look. The JukeboxDlgSequence and JukeboxDlgSounds tests
+ * have the engine, the sounds, the pauses and the opened windows write into one record, to see what
+ * comes before what.
  */
 #include "app/appstate.h"
 #include "app/resourcelookup.h"
@@ -14,7 +15,6 @@
 #include "library/songlist.h"
 #include "tests/common/accessibleevents.h"
 #include "tests/common/controlnames.h"
-#include "tests/common/workingfolder.h"
 #include "tests/fakes/recordingfakes.h"
 #include "tests/ui/jukebox/jukeboxdlgfixture.h"
 #include "ui/jukebox/jukeboxdlg.h"
@@ -28,7 +28,6 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QSettings>
-#include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -44,9 +43,8 @@
 
 namespace {
 
-// The application name the settings are kept under. The fixture, Store(), Stored() and the two
-// tests at the end must agree on it, or a value would be written in one place and looked for in
-// another.
+// The application name the settings are kept under. The fixture, Store() and Stored() must agree on
+// it, or a value would be written in one place and looked for in another.
 const QString kAppName = QStringLiteral("tavoro-window-test");
 
 // Adds to the window fixture what these tests share: empty song lists at the start, direct access
@@ -101,6 +99,72 @@
         for (int i = 0; i < n; ++i)
             m_dlg->OnTimer();
     }
+};
+
+// For the tests of what comes before what: the engine, the sounds, the pauses and the windows that
+// the jukebox opens all write into one record. Separate lists could not show whether a sound came
+// before a stop. These tests open the window with OpenRecorded() instead of Open(), and the base's
+// m_engine and m_sounds stay unused.
+class JukeboxDlgSequence : public JukeboxDlgTest
+{
+protected:
+    using Calls = std::vector<std::string>;
+
+    // Can be called again in the same test: each call gives a new window with a new engine, so no
+    // playing flag is left over from the window before.
+    CJukeboxDlg& OpenRecorded()
+    {
+        // The old window goes first, as it still refers to the engine that is replaced here.
+        m_dlg.reset();
+        m_songs.ClearSongList();
+        m_recordedEngine = std::make_unique<CFakeEngine>(&m_record);
+        m_store = std::make_unique<CSettingsStore>(QStringLiteral("Quorvel"), m_appName);
+        CJukeboxDlgWindows windows;
+        windows.runPlayListEditor = [this] { m_record.Add("window editor"); };
+        windows.runAboutBox = [this] { m_record.Add("window about"); };
+        windows.runLanguagePicker = [this] { m_record.Add("window language"); };
+        windows.openWebSite = [this] { m_record.Add("window web"); };
+        windows.pause = m_record.Pause();
+        m_dlg = std::make_unique<CJukeboxDlg>(m_app, *m_store, m_songs, *m_recordedEngine,
+                                              m_recordedSounds, std::move(windows));
+        m_dlg->show();
+        // Drops whatever building the window recorded.
+        m_record.Clear();
+        return *m_dlg;
+    }
+    void PressKey(int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(m_dlg.get(), &press);
+    }
+    // The recorded calls that begin with one of these words ("sound", "play", "window"), in their
+    // order, for a test that has nothing to say about the other calls.
+    Calls CallsOf(const std::vector<std::string>& kinds) const
+    {
+        Calls found;
+        for (const std::string& call : m_record.Calls()) {
+            for (const std::string& kind : kinds) {
+                if (call.rfind(kind + ' ', 0) == 0)
+                    found.push_back(call);
+            }
+        }
+        return found;
+    }
+
+    // The steps of the controller, the same whether a button or a key asks for them.
+    static Calls TurnOnCalls(const std::string& path)
+    {
+        return {"sound TurnOn", "play " + path, "pause 200", "pause 200"};
+    }
+    static Calls PlayNextCalls(const std::string& path)
+    {
+        return {"stop", "pause 30", "sound CHANGESTATION", "play " + path, "pause 200"};
+    }
+    static Calls TurnOffCalls() { return {"sound TurnOff", "stop", "pause 30"}; }
+
+    CCallRecord m_record;
+    std::unique_ptr<CFakeEngine> m_recordedEngine;
+    CRecordingSounds m_recordedSounds{&m_record};
 };
 
 TEST_F(JukeboxDlgTest, StartsOffWithTheFolderSongsAndFollowsTheSong)
@@ -300,6 +364,35 @@
         EXPECT_EQ(dlg.Controller().IsOn(), step.expectOn) << step.name;
         EXPECT_EQ(m_engine.m_started.size(), step.expectStarted) << step.name;
         EXPECT_TRUE(dlg.isVisible()) << step.name;
+    }
+}
+
+TEST_F(JukeboxDlgSequence, MediaKeysTakeTheStepsOfTheButtonsInTheSameOrder)
+{
+    MakeSongFiles({"a.mp3", "b.mp3"});
+    const struct
+    {
+        const char* name;
+        int onKey;
+        int offKey;
+    } pairs[] = {
+        {"play and stop", Qt::Key_MediaPlay, Qt::Key_MediaStop},
+        {"play and pause", Qt::Key_MediaPlay, Qt::Key_MediaPause},
+        {"play-pause twice", Qt::Key_MediaTogglePlayPause, Qt::Key_MediaTogglePlayPause},
+    };
+    for (const auto& pair : pairs) {
+        // A new window for each pair, so that every round begins with the first song.
+        OpenRecorded();
+        PressKey(pair.onKey);
+        EXPECT_EQ(m_record.Calls(), TurnOnCalls(m_songs.FindSongByIndex(0).path)) << pair.name;
+
+        m_record.Clear();
+        PressKey(Qt::Key_MediaNext);
+        EXPECT_EQ(m_record.Calls(), PlayNextCalls(m_songs.FindSongByIndex(1).path)) << pair.name;
+
+        m_record.Clear();
+        PressKey(pair.offKey);
+        EXPECT_EQ(m_record.Calls(), TurnOffCalls()) << pair.name;
     }
 }
 
@@ -598,6 +691,23 @@
     EXPECT_EQ(dlg.ShownPicture().cacheKey(), dlg.DancerPicture(false, 0).cacheKey());
 }
 
+TEST_F(JukeboxDlgSequence, PowerOffCommandReachesNeitherTheEngineNorTheSounds)
+{
+    MakeSongFiles({"a.mp3", "b.mp3"});
+    CJukeboxDlg& dlg = OpenRecorded();
+    dlg.Button(CJukeboxDlg::kTurnOn)->click();
+
+    m_record.Clear();
+    dlg.OnSysCommand(CJukeboxDlg::kCmdPowerOff);
+    Tick();
+    EXPECT_EQ(m_record.Calls(), Calls{}) << "the song goes on";
+
+    // Only a jukebox that is on moves to the next song, so this one was the last.
+    m_recordedEngine->EndSong();
+    Tick(3);
+    EXPECT_EQ(m_record.Calls(), Calls{}) << "no song follows";
+}
+
 TEST_F(JukeboxDlgTest, MaximizeIsRefused)
 {
     CJukeboxDlg& dlg = Open();
@@ -629,6 +739,21 @@
     EXPECT_EQ(m_songs.SongCount(), 1);
 }
 
+TEST_F(JukeboxDlgSequence, ASongDroppedOnAnEmptyJukeboxSoundsThePowerOnFirstAndCanBeStopped)
+{
+    CJukeboxDlg& dlg = OpenRecorded();
+    dlg.OnDropFiles({"/music/tune.mp3"});
+    EXPECT_EQ(CallsOf({"sound", "play"}), (Calls{"sound TurnOn", "play /music/tune.mp3"}));
+
+    // Without songs in the list the power button stays disabled, but the stop key has to reach the
+    // dropped song all the same.
+    EXPECT_FALSE(dlg.Button(CJukeboxDlg::kTurnOn)->isEnabled());
+    m_record.Clear();
+    PressKey(Qt::Key_MediaStop);
+    EXPECT_EQ(m_record.Calls(), TurnOffCalls());
+    EXPECT_FALSE(dlg.Controller().IsOn());
+}
+
 // Drags data onto the window the way a file manager does: the window must take the drag when
 // it enters, then the drop is delivered to it.
 void DragAndDrop(QWidget& target, QMimeData& data)
@@ -711,77 +836,39 @@
 
 // The window's buttons take the controller's steps in their order: the sound before the song
 // on Turn On, the stop before the pause on Turn Off and Play Next.
-TEST(JukeboxDlgSequence, ButtonsTakeTheirStepsInTheirOrder)
-{
-    // The window is built by hand so that the engine, the sounds and the pauses all write into one
-    // record. Separate lists could not show whether a sound came before a stop.
-    QTemporaryDir folder;
-    // Opening for writing creates the empty file, and the temporary object closes it at the end of
-    // the statement. The files must exist before the window is built, because its constructor
-    // scans the folder.
-    for (const char* name : {"a.mp3", "b.mp3"})
-        QFile(folder.filePath(name)).open(QIODevice::WriteOnly);
-    const CWorkingFolder inFolder(QFile::encodeName(folder.path()).toStdString());
-    CAppState app;
-    CSongList songs;
-    CCallRecord record;
-    CFakeEngine engine(&record);
-    CRecordingSounds sounds(&record);
-    CSettingsStore store(QStringLiteral("Quorvel"), kAppName);
-    CJukeboxDlgWindows windows;
-    windows.pause = record.Pause();
-    CJukeboxDlg dlg(app, store, songs, engine, sounds, windows);
-    const std::string a = songs.FindSongByIndex(0).path;
-    const std::string b = songs.FindSongByIndex(1).path;
-
-    // Drops whatever building the window recorded; each part below clears the record too, so it
-    // compares its own calls only.
-    record.Clear();
+TEST_F(JukeboxDlgSequence, ButtonsTakeTheirStepsInTheirOrder)
+{
+    MakeSongFiles({"a.mp3", "b.mp3"});
+    CJukeboxDlg& dlg = OpenRecorded();
+    const std::string a = m_songs.FindSongByIndex(0).path;
+    const std::string b = m_songs.FindSongByIndex(1).path;
+
     dlg.Button(CJukeboxDlg::kTurnOn)->click();
-    EXPECT_EQ(record.Calls(),
-              (std::vector<std::string>{"sound TurnOn", "play " + a, "pause 200", "pause 200"}));
-
-    record.Clear();
+    EXPECT_EQ(m_record.Calls(), TurnOnCalls(a));
+
+    // Each further part clears the record first, so it compares its own calls only.
+    m_record.Clear();
     dlg.Button(CJukeboxDlg::kPlayNext)->click();
-    EXPECT_EQ(record.Calls(), (std::vector<std::string>{"stop", "pause 30", "sound CHANGESTATION",
-                                                        "play " + b, "pause 200"}));
-
-    record.Clear();
+    EXPECT_EQ(m_record.Calls(), PlayNextCalls(b));
+
+    m_record.Clear();
     // A song that ended by itself needs no stop and no pause of 30 before the next, unlike Play
     // Next. The index wraps from b back to a.
-    engine.EndSong();
-    dlg.OnTimer();
-    EXPECT_EQ(record.Calls(),
-              (std::vector<std::string>{"sound CHANGESTATION", "play " + a, "pause 200"}));
-
-    record.Clear();
+    m_recordedEngine->EndSong();
+    Tick();
+    EXPECT_EQ(m_record.Calls(), (Calls{"sound CHANGESTATION", "play " + a, "pause 200"}));
+
+    m_record.Clear();
     dlg.Button(CJukeboxDlg::kTurnOn)->click();
-    EXPECT_EQ(record.Calls(), (std::vector<std::string>{"sound TurnOff", "stop", "pause 30"}));
-    dlg.close();
-}
-
-TEST(JukeboxDlgSounds, EachCommandPlaysItsSoundBeforeItsWindow)
-{
-    QTemporaryDir folder;
-    const CWorkingFolder inFolder(QFile::encodeName(folder.path()).toStdString());
-    CAppState app;
-    CSongList songs;
-    CFakeEngine engine;
-    CRecordingSounds sounds;
-    CSettingsStore store(QStringLiteral("Quorvel"), kAppName);
-    std::vector<std::string> log;
-    CJukeboxDlgWindows windows;
-    // The editor's callback copies the sounds played so far and adds its own mark to the copy, so
-    // the order of click and editor is kept for the check after the loop. The other callbacks add
-    // their mark to the list of sounds itself.
-    windows.runPlayListEditor = [&] {
-        log = sounds.m_played;
-        log.push_back("editor");
-    };
-    windows.runAboutBox = [&] { sounds.m_played.push_back("about"); };
-    windows.runLanguagePicker = [&] { sounds.m_played.push_back("language"); };
-    windows.openWebSite = [&] { sounds.m_played.push_back("web"); };
-    CJukeboxDlg dlg(app, store, songs, engine, sounds, windows);
+    EXPECT_EQ(m_record.Calls(), TurnOffCalls());
+}
+
+// The same fixture under the name of the suite that looks at sounds and opened windows.
+using JukeboxDlgSounds = JukeboxDlgSequence;
+
+TEST_F(JukeboxDlgSounds, EachCommandPlaysItsSoundBeforeItsWindow)
+{
+    CJukeboxDlg& dlg = OpenRecorded();
 
     // The same box can be reached with and without a sound: the About button clicks first, while
     // the About command of the menu does not.
@@ -791,21 +878,24 @@
         std::function<void()> command;
         std::vector<std::string> expected;
     } const cases[] = {
-        {"PlayList", [&] { dlg.Button(CJukeboxDlg::kPlayList)->click(); }, {"Click"}},
-        {"About button", [&] { dlg.Button(CJukeboxDlg::kAbout)->click(); }, {"Click", "about"}},
-        {"WebLink", [&] { dlg.Button(CJukeboxDlg::kWebLink)->click(); }, {"web"}},
-        {"About command", [&] { dlg.OnSysCommand(CJukeboxDlg::kCmdAbout); }, {"about"}},
-        {"Language command", [&] { dlg.OnSysCommand(CJukeboxDlg::kCmdLanguage); }, {"language"}},
+        {"PlayList",
+         [&] { dlg.Button(CJukeboxDlg::kPlayList)->click(); },
+         {"sound Click", "window editor"}},
+        {"About button",
+         [&] { dlg.Button(CJukeboxDlg::kAbout)->click(); },
+         {"sound Click", "window about"}},
+        {"WebLink", [&] { dlg.Button(CJukeboxDlg::kWebLink)->click(); }, {"window web"}},
+        {"About command", [&] { dlg.OnSysCommand(CJukeboxDlg::kCmdAbout); }, {"window about"}},
+        {"Language command",
+         [&] { dlg.OnSysCommand(CJukeboxDlg::kCmdLanguage); },
+         {"window language"}},
         {"Change Dancer", [&] { dlg.OnSysCommand(CJukeboxDlg::kCmdChangeDancer); }, {}},
     };
     for (const auto& c : cases) {
-        sounds.m_played.clear();
+        m_record.Clear();
         c.command();
-        EXPECT_EQ(sounds.m_played, c.expected) << c.name;
-    }
-    // Checked after the loop because the cases clear the list of sounds but not this log, which is
-    // written by the play list case alone.
-    EXPECT_EQ(log, (std::vector<std::string>{"Click", "editor"}));
+        EXPECT_EQ(CallsOf({"sound", "window"}), c.expected) << c.name;
+    }
 }
 
 } // namespace
